Changing a company's status or plan label fails when its stored name, email or legal name does not meet the current text rules. `Company::update` checks all three values again even when the caller passes back what the company already holds, and `archive` goes through the same checks, so such a company cannot even be archived.

A text value that the company already holds should not be a reason to refuse an update or an archive. A value that differs from the stored one must still meet the rules and fail with the same messages as now, and stored text should still be normalised as it is today.

`Company::update` copies `f_` into `next` and then passes name, legal name and email through `normalize_name`, `normalize_legal_name` and `require_email_address`. None of these calls knows what the company held before. The caller has to pass the current value of anything it wants to keep, so a caller that only wants to suspend a company still submits all three texts. If one of them breaks a rule, the status change is refused because of a field that nobody is trying to change.

`archive` has the same problem in a stricter form. It calls `update` with `f_.name`, `f_.email` and `f_.legal_name`, and its own comment says that it throws if a stored value no longer meets the checks. The caller has no argument with which to repair the value. In the application, the company service calls `archive` directly on a company that it has just looked up, so the failure probably goes straight to whoever asked for the archiving. Such records are possible because the `Company` constructor accepts stored fields as they are.

Take a company stored with the email `office@localhost`. The address rule wants a dot after the last at sign, so `archive` currently throws `ValueError` with "Company email must be valid." With the new code, `update` compares the normalised argument with the normalised stored email, finds both to be `office@localhost`, and returns that value without validating it. The result has status `ARCHIVED` and a new `updated_at`. If a caller instead passes `sales@localhost` to `update`, the two differ, `require_email_address` runs, and the same message is thrown as before.

The simplest alternative is to let `archive` copy `f_`, set the status and the time, and skip `update` altogether. That would solve archiving, but suspending the same company or changing its license type would still fail, because both go through `update`. It would also stop normalising the stored text during archiving, which is a second change of behaviour that nobody needs. Solving the problem in `update` covers both operations, and the body of `archive` can stay as it is.

Another option is to loosen the rules themselves, for instance by raising the limit of 180 characters on the legal name. That would admit new values that the platform means to refuse, so I leave the rules alone. The question is only whether a value is new to this company, and `update` can answer it because it has `f_` at hand. I therefore add three small helpers, `revise_name`, `revise_legal_name` and `revise_email`, each of which takes the submitted value and the stored one. When the two differ, the helper calls the function that `update` calls today, so limits and messages stay defined in one place.

The comparison has to use normal forms and not raw text. If the stored name is `A` and a form submits ` A `, a raw comparison would see a change, and the minimum of 2 characters would then refuse it. After stripping, both sides are `A`, so the helper returns `A`. For the email, `normalize_email_address` strips and lower-cases both sides, so a difference in case alone does not count as a change. Normalising the stored side as well matters for records whose stored text still carries surrounding white space.

Each helper returns the normalised form and not the stored string. This keeps every update that succeeds today the same: a valid name comes back stripped, and a valid email comes back stripped and lower-cased, whichever branch is taken. A stored legal name that is blank still becomes absent, because `rules::optional_stripped` turns blank into absent on both sides of the comparison. The difference that a caller can notice is that some calls which used to throw now return a company.

The exemption is deliberately tied to one field of one record. A company whose stored legal name has 200 characters can be suspended with that name passed back, whereas today the call throws "Company legal name cannot exceed 180 characters." Replacing it with a different name of 190 characters is still refused, although the new one is shorter. Once a valid legal name is in place, the old one counts as a new value and cannot return. A company stored with an empty email likewise keeps it until someone supplies a different one, and that one has to be valid.

The order of evaluation in `update` also matters, because the first failing check decides which message the caller sees. I keep name first, then legal name, then email, so an update with several bad new values reports the same one as now. The comments need attention too: the one at the top says that update sends all three texts through the checks, and the one above `archive` says that it can throw on stored values. Both statements become false, so I rewrite them.

Tests should build companies through the constructor with values that break a rule, since that is how such records arise. For each of the three fields, one case should archive the company and another should change only its status through `update`, both checking the kept text and the moved `updated_at`. A further case should submit a different invalid value and expect the existing message. I would also pin ` A ` against a stored `A`, and a stored email with capitals that comes back in lower case, because those two show that the comparison and the result both use normal forms.

@@ -1,8 +1,10 @@
 /*
  * Creates, edits and archives companies as values: each operation returns a new Company and leaves
- * the one it was called on unchanged. Creation and update send name, email and legal name through
- * the same checks, and archiving is an update that changes only the status and the update time. A
- * failed check throws before any new record exists.
+ * the one it was called on unchanged. Creation sends name, email and legal name through the checks,
+ * and an update does the same with each of them that differs from the stored value. Text that the
+ * company already holds is normalised but never refused, so a company whose stored data breaks a
+ * rule can still be suspended, relabelled or archived. Archiving is an update that passes the stored
+ * values back with a new status. A failed check throws before any new record exists.
  */
 #include "domain/companies/company.hpp"
 
@@ -19,7 +21,8 @@
 constexpr EmailAddressMessages kEmailMessages{"Company email cannot be empty.", "Company email must be valid."};
 
 // Blank names are caught first to get their own message. Length counts after stripping, so " A "
-// is one character and falls below the minimum of 2.
+// is one character and falls below the minimum of 2. An update comes here only with a name that is
+// new to the company; see revise_name.
 std::string normalize_name(std::string_view name) {
     std::string stripped = text::strip(name);
     if (stripped.empty()) throw ValueError("Company name cannot be empty.");
@@ -27,13 +30,38 @@
                                  "Company name cannot exceed 120 characters.");
 }
 
-// The legal name is optional and has no minimum length; 180 characters pass, 181 do not.
+// The legal name is optional and has no minimum length; 180 characters pass, 181 do not. An update
+// comes here only with a legal name that is new to the company; see revise_legal_name.
 std::optional<std::string> normalize_legal_name(const std::optional<std::string>& legal_name) {
     std::optional<std::string> stripped = rules::optional_stripped(legal_name);
     if (stripped && text::length(*stripped) > 180) {
         throw ValueError("Company legal name cannot exceed 180 characters.");
     }
     return stripped;
+}
+
+// The revise functions serve update. Each compares the submitted value with the stored one, both in
+// normal form, so surrounding white space does not count as a change. An unchanged value is given
+// back in normal form without a check; a changed one must pass the same check as at creation.
+std::string revise_name(std::string_view name, const std::string& stored) {
+    std::string stripped = text::strip(name);
+    if (stripped == text::strip(stored)) return stripped;
+    return normalize_name(name);
+}
+
+// Absent and blank are the same normal form here, so a blank stored legal name becomes absent.
+std::optional<std::string> revise_legal_name(const std::optional<std::string>& legal_name,
+                                             const std::optional<std::string>& stored) {
+    std::optional<std::string> submitted = rules::optional_stripped(legal_name);
+    if (submitted == rules::optional_stripped(stored)) return submitted;
+    return normalize_legal_name(legal_name);
+}
+
+// The normal form of an email is lower-case, so a difference in case is no change either.
+std::string revise_email(std::string_view email, const std::string& stored) {
+    std::string normalized = normalize_email_address(email);
+    if (normalized == normalize_email_address(stored)) return normalized;
+    return require_email_address(email, kEmailMessages);
 }
 
 }  // namespace
@@ -61,19 +89,22 @@
 Company Company::update(std::string_view name, std::string_view email, const std::optional<std::string>& legal_name,
                         CompanyLicenseType license_type, CompanyStatus status, const WallClock& clock) const {
     // Starting from a copy carries over company_id and created_at. The other fields are all
-    // replaced, so a caller must pass the current value of anything it wants to keep.
+    // replaced, so a caller must pass the current value of anything it wants to keep. Passing a
+    // current text back is always accepted, even where it breaks a rule. The order of the three
+    // calls decides which message a caller sees when several new values are bad.
     Fields next = f_;
-    next.name = normalize_name(name);
-    next.legal_name = normalize_legal_name(legal_name);
-    next.email = require_email_address(email, kEmailMessages);
+    next.name = revise_name(name, f_.name);
+    next.legal_name = revise_legal_name(legal_name, f_.legal_name);
+    next.email = revise_email(email, f_.email);
     next.license_type = license_type;
     next.status = status;
     next.updated_at = clock.now();
     return Company(std::move(next));
 }
 
-// The stored values go through the checks again, so this throws if one no longer meets them.
-// Archiving an archived company still moves updated_at.
+// The stored values are passed back unchanged, and update refuses none of those, so a company can
+// be archived even if its name, email or legal name breaks a rule. The texts are still normalised
+// on the way. Archiving an archived company still moves updated_at.
 Company Company::archive(const WallClock& clock) const {
     return update(f_.name, f_.email, f_.legal_name, f_.license_type, CompanyStatus::ARCHIVED, clock);
 }
